The outline file tests check damaged input one report field at a time. A read that wrongly reports a second loss beside the expected one still passes most of them. The number of nodes re-placed to fit the tree is thrown away by the text-reading helper, and nothing pins how many unread line numbers are kept when there are more than a few. I want the damaged-input tests to state the complete set of losses, and each kind of loss to be checked alone through a real file load, including that the next clean load reports none.

The tests for damaged input look at the fields of FileReport they happen to care about. The end-of-file mark test compares charactersDropped with 2 and stops there. The test for unread lines compares linesUnread, unreadLines and Lossy(). The test for unclosed parts looks at settingsUnclosed and bodyUnclosed. None of them says that the other losses are absent, so a reader that began to report something extra would pass unnoticed.

That matters because Lossy() is an "or" over six fields: undecodable, nodesReplaced, linesUnread, charactersDropped, settingsUnclosed and bodyUnclosed. It tells whether writing the outline over its file would lose something. A wrong extra loss therefore becomes a needless warning, and checking only that Lossy() is true cannot tell the right reason from a wrong one.

Take the end-of-file mark test, whose input has two U+001A inside words and one after the last line end. Today it passes as soon as charactersDropped is 2. If the final mark were also counted as an unread line, linesUnread would be 1 and that check would still succeed. Comparing the whole set of losses with the single entry "dropped 2" makes the same mistake fail, and the failure names the entry that does not belong.

The second weakness is in ReadText. It resets report, calls ReadOutlineText with it, and then calls store.FinishLoading while ignoring the result. FinishLoading returns how many nodes it re-placed, so that number never reaches report. The test with paths that do not fit can therefore check only the resulting tree, and report.nodesReplaced most likely stays 0 however many nodes move. Storing the returned count in report.nodesReplaced makes the fixture's report cover five of the six fields, all but undecodable, which only a read of bytes can raise.

FinishLoading can also return -1, but only when it is given a budget and the rewritten paths would pass it. ReadText passes no budget, so the value it stores is always a real count. The reads that already expect no loss use a root with at most well-placed children, for which the count should be 0, so storing it does not disturb them.

To compare all the losses at once I want a small function, Losses, that turns a FileReport into a QStringList with one entry for each loss, in the order in which Lossy() tests them. The alternative is to write six comparisons in every test, which is long and easy to leave incomplete. Another is to compare whole FileReport values, but FileReport declares no equality operator, and this file would have to write one out by hand. A list of short texts also prints well when a check fails.

The entry for unread lines carries both the count and the listed numbers. The existing case with four unread lines becomes "unread 4: 3,5,8,11", which says exactly what the two separate comparisons say now. The count stands apart from the list on purpose, because the two differ once there are more unread lines than the report keeps.

That limit is worth its own case. AddUnreadLine always increases linesUnread but appends a number only while unreadLines holds fewer than kListedLines, which is 5. The existing case has four unread lines, one short of the limit, so it cannot show the cut. Seven unknown keys after the opening mark stand on lines 2 to 8, and the expected entry is "unread 7: 2,3,4,5,6". An off-by-one in the limit or a count that stops with the list would both show there.

For the count of re-placed nodes I do not want to reuse the existing input, whose first line is "A\1B". That line is itself changed into the root "B", and whether making the root counts as a re-placement is a detail I would have to check first. An input whose root is simply "R" avoids the question. After it, "R\1x\1y" skips a level and becomes "R/y", "Other\1c" names a wrong ancestor and becomes "R/c", and "R\1ok" fits as it is. The expected entry is "re-placed 2", so the fitting node also shows that the count is not merely the number of children.

In the test for unclosed parts, each of the two reads should give exactly one entry, "settings unclosed" for the first and "body unclosed" for the second. The second comparison also covers what the present pair of checks says, namely that an unclosed body does not mark the settings as unclosed. The first read gains the matching statement in the other direction, which is absent today. The Lossy() check there stays, since it tests the function itself and not only the fields.

ReadText goes through ReadOutlineText and FinishLoading directly, whereas a user goes through CTreeStore::Load and LastFileReport(). So I also want one test that writes six small files, each with a single kind of damage, and loads each one. The smallest examples are a root line with the bytes 0xFF and 0x81, which gives "undecodable 2", and a root followed by "R\1x\1y", which gives "re-placed 1". Together the six files raise each of the fields that Lossy() reads, one at a time.

For each of these files the test also asks that Lossy() is true and that FileWarningTexts is not empty. I do not want to pin the wording or the number of the messages here, because the purpose is that no loss passes silently, and the texts belong to another part of the program. Asking for a non-empty list is enough to catch a loss that has a field but no message.

Between the damaged files the same test loads an undamaged one and expects no losses and no warnings. LastFileReport() describes the last load, so a field carried over from the previous file would be a defect, and it would show up only when two loads follow each other in one store. Doing this after each of the six files checks the reset of each field separately. A trace with the expected losses tells which file a failure belongs to.

Nothing in the program changes, and no existing expectation becomes weaker. Where a field comparison disappears, the entry that replaces it contains the same number, list or flag and adds the absence of the other losses. The expected values follow from what FileReport and FinishLoading promise and from the inputs the tests already use. The texts that Losses produces are used only inside these tests, so their wording binds nobody else.

@@ -16,6 +16,30 @@
 
 namespace qm::test {
 namespace {
+
+// Every loss the report notes, one text each, in the order FileReport::Lossy tests them. Comparing
+// the whole list makes a loss the test does not expect fail it too.
+QStringList Losses(const FileReport& report) {
+  QStringList losses;
+  if (report.undecodable > 0) {
+    losses << QStringLiteral("undecodable %1").arg(report.undecodable);
+  }
+  if (report.nodesReplaced > 0) {
+    losses << QStringLiteral("re-placed %1").arg(report.nodesReplaced);
+  }
+  if (report.linesUnread > 0) {
+    // The count and then the numbers listed, which are fewer when the report left some out.
+    QStringList numbers;
+    for (const int line : report.unreadLines) numbers << QString::number(line);
+    losses << QStringLiteral("unread %1: %2").arg(report.linesUnread).arg(numbers.join(u','));
+  }
+  if (report.charactersDropped > 0) {
+    losses << QStringLiteral("dropped %1").arg(report.charactersDropped);
+  }
+  if (report.settingsUnclosed) losses << QStringLiteral("settings unclosed");
+  if (report.bodyUnclosed) losses << QStringLiteral("body unclosed");
+  return losses;
+}
 
 // Adds to the store fixture a temporary folder for the files tests write, and the report filled by
 // ReadText; file loads report through store.LastFileReport() instead.
@@ -52,8 +76,9 @@
     report = {};
     // No read budget is passed; the line-at-a-time test below passes one to the same call.
     ASSERT_TRUE(ReadOutlineText(text, store, nullptr, &report));
-    // FinishLoading gets the file name, which names the root when the text holds no node line.
-    store.FinishLoading(QString::fromUtf8(fileName));
+    // FinishLoading gets the file name, which names the root when the text holds no node line. Its
+    // result is the number of nodes re-placed, the one loss ReadOutlineText cannot know.
+    report.nodesReplaced = store.FinishLoading(QString::fromUtf8(fileName));
   }
 
   // The node section of the written file (after the settings section).
@@ -177,7 +202,7 @@
             "0\r\n\x1A"));
   EXPECT_EQ(store.Settings().author, QStringLiteral("me"));
   EXPECT_EQ(Paths(), QStringList{"Root"});
-  EXPECT_EQ(report.charactersDropped, 2) << "the mark that ends the file holds nothing";
+  EXPECT_EQ(Losses(report), QStringList{"dropped 2"}) << "the mark that ends the file holds nothing";
 }
 
 TEST_F(OutlineFile, LinesNothingHoldsAreCountedWithTheirNumbers) {
@@ -190,11 +215,18 @@
   EXPECT_EQ(store.GetBody(0), QStringLiteral("text\r\n"));
   // The unknown key, the style out of range, the body before any node and
   // the text after a body mark; not the empty line.
-  EXPECT_EQ(report.linesUnread, 4);
-  // These numbers count from one, unlike m_nLine. NoSuchKey is the third line, ShoStrMae999 the
+  // The line numbers count from one, unlike m_nLine. NoSuchKey is the third line, ShoStrMae999 the
   // fifth, "orphan" the eighth and "\4junk" the eleventh.
-  EXPECT_EQ(report.unreadLines, (QList<int>{3, 5, 8, 11}));
+  EXPECT_EQ(Losses(report), QStringList{"unread 4: 3,5,8,11"});
   EXPECT_TRUE(report.Lossy());
+}
+
+TEST_F(OutlineFile, UnreadLinesPastTheListedOnesAreStillCounted) {
+  // Seven unknown keys stand on lines 2 to 8, two more than FileReport::kListedLines.
+  ReadText(Marks("\\8\r\n") + QStringLiteral("NoSuchKey=1\r\n").repeated(7) +
+           Marks("\\8\r\nR\r\n"));
+  EXPECT_EQ(Paths(), QStringList{"R"});
+  EXPECT_EQ(Losses(report), QStringList{"unread 7: 2,3,4,5,6"});
 }
 
 TEST_F(OutlineFile, LinesEndingInCrOnlyOrLfOnlyAreLineEnds) {
@@ -227,7 +259,7 @@
             "0\r\n"));
   EXPECT_EQ(Paths(), (QStringList{"R", "R/A"}));
   EXPECT_EQ(store.Settings().author, QStringLiteral("me"));
-  EXPECT_TRUE(report.settingsUnclosed);
+  EXPECT_EQ(Losses(report), QStringList{"settings unclosed"});
   EXPECT_TRUE(report.Lossy());
 
   ReadText(
@@ -237,9 +269,9 @@
             "0\r\n"));
   EXPECT_EQ(Paths(), (QStringList{"R", "R/A", "R/B"}));
   EXPECT_EQ(store.GetBody(0), QStringLiteral("body\r\n"));
-  EXPECT_TRUE(report.bodyUnclosed);
   // The two flags are kept apart: an unclosed body does not mark the settings as unclosed.
-  EXPECT_FALSE(report.settingsUnclosed);
+  EXPECT_EQ(Losses(report), QStringList{"body unclosed"});
+  EXPECT_TRUE(report.Lossy());
 }
 
 TEST_F(OutlineFile, AClosedSectionOrBodyKeepsLinesThatLookLikeNodes) {
@@ -327,6 +359,12 @@
   // "B/R/z".
   ReadText(Marks("A\\1B\r\nR\r\nR\\1x\\1y\\1z\r\nOther\\1c\r\nR2\r\n"));
   EXPECT_EQ(Paths(), (QStringList{"B", "B/R", "B/R/z", "B/c", "B/R2"}));
+  // Only the nodes that moved are counted: "R\1x\1y" skips a level and "Other\1c" names another
+  // root, while "R\1ok" fits as it is.
+  ReadText(Marks("R\r\nR\\1x\\1y\r\nOther\\1c\r\nR\\1ok\r\n"));
+  EXPECT_EQ(Paths(), (QStringList{"R", "R/y", "R/c", "R/ok"}));
+  EXPECT_EQ(Losses(report), QStringList{"re-placed 2"});
+  EXPECT_TRUE(report.Lossy());
 }
 
 TEST_F(OutlineFile, WriterOutputIsByteExactForAFreshDocument) {
@@ -474,6 +512,45 @@
   EXPECT_TRUE(store.LastFileReport().undecodableBytes.isEmpty());
 }
 
+TEST_F(OutlineFiles, EachKindOfLossIsReportedAloneAndNotByTheNextLoad) {
+  struct Damaged {
+    QByteArray bytes;
+    QStringList losses;
+  };
+  // One file for each field FileReport::Lossy reads, damaged in that way only.
+  const Damaged files[] = {
+      {QByteArray("R\xFF\x81\r\n"), QStringList{"undecodable 2"}},
+      {Encoded(Marks("R\r\nR\\1x\\1y\r\n")), QStringList{"re-placed 1"}},
+      {Encoded(Marks("\\8\r\nNoSuchKey=1\r\n\\8\r\nR\r\n")), QStringList{"unread 1: 2"}},
+      {Encoded(Marks("R\x1A"
+                     "oot\r\n")),
+       QStringList{"dropped 1"}},
+      {Encoded(Marks("\\8\r\nAuthor=me\r\nR\\5"
+                     "0\r\n")),
+       QStringList{"settings unclosed"}},
+      {Encoded(Marks("R\\5"
+                     "0\r\n\\4\r\nbody\r\r\nR\\1A\\5"
+                     "0\r\n")),
+       QStringList{"body unclosed"}}};
+  const QString whole = Path("whole.qmp");
+  WriteBytes(whole, Encoded(Marks("\\8\r\n\\8\r\nR\r\n")));
+  for (const Damaged& file : files) {
+    // The expected losses name the file a failure below belongs to.
+    SCOPED_TRACE(file.losses.join(u' ').toStdString());
+    const QString path = Path("damaged.qmp");
+    WriteBytes(path, file.bytes);
+    ASSERT_GT(store.Load(path, 0), 0);
+    EXPECT_EQ(Losses(store.LastFileReport()), file.losses);
+    EXPECT_TRUE(store.LastFileReport().Lossy());
+    EXPECT_FALSE(FileWarningTexts(store.LastFileReport()).isEmpty()) << "no loss passes silently";
+    // The report is of the last load alone, so an undamaged file clears what the damaged one left.
+    ASSERT_EQ(store.Load(whole, 0), 1);
+    EXPECT_EQ(Losses(store.LastFileReport()), QStringList());
+    EXPECT_FALSE(store.LastFileReport().Lossy());
+    EXPECT_TRUE(FileWarningTexts(store.LastFileReport()).isEmpty());
+  }
+}
+
 // The sample outline as other systems carry it or as a damaged copy holds
 // it: each must load every node and save as the original saves.
 class SampleVariants : public OutlineFile {
